A mistake in the theme token colours can go unnoticed until a view looks wrong. If the colour field table is shorter than the colour count, it compiles and ends in null member pointers. If the Vibing list is short, its missing colours turn fully transparent. A field entered twice, or a new colour declared on the tokens but never entered or counted, also builds without complaint. Each of these mistakes should stop the build with a message that says what to correct. Vibing's colours and their order must stay as they are.

The colour fields of AppThemeTokens are reached through a table of member pointers in colorFields(), and the position in that table decides which number of a ColorValues list goes to which field. This makes filling a token set a simple loop, but the loop is only as good as the table and the list. Both are long, written by hand and easy to get slightly wrong.

The cause of the silence is the type of the table. It is declared as a std::array with colorCount elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, which for a member pointer means null. The comment above the table already warns that a short list still compiles and ends in null member pointers, but a comment stops nobody.

Take colorCount at 32 and suppose &T::filePreviewLabel is left out of the table. Today the build succeeds, fields[31] is null, and fromValues() writes through tokens.*colorFields()[31], which is undefined behaviour. With the new code the table has a length of 31, the comparison with colorCount is false, and the compiler prints a message about colorFields() and colorCount.

The Vibing list has the same weakness with a quieter result. Its numbers go straight into a ColorValues parameter, so a short list is filled up with 0. If the last value, 0xFF3B4A6B, is missing, filePreviewLabel becomes 0x00000000, so the label is fully transparent. If a value in the middle is missing, every later colour also moves one field forward. In both cases the new code sees 31 values where 32 are needed and refuses to compile.

These are mistakes in source code, not conditions that arise while the program runs, so I want the compiler to report them. A runtime guard in fromValues() would skip null entries or log them, and the developer would still have to start the program and notice. A guard on zero colours would be worse, because 0 is a legal ARGB value and a theme may want a fully transparent colour.

To compare lengths I need the number of entries that were actually written, and std::array with a fixed size has already lost it. std::to_array keeps it, because the length is deduced from the braces. It belongs to C++20, which the token structs already require for their defaulted operator==. When the length is right, the result has exactly the type that colorFields() returns and fromValues() accepts, so neither signature changes.

Length alone does not prove that the table is right. If someone copies a line and forgets to rename the field, the table can have 32 entries with one field named twice and another missing. The first field is then written twice, and the missing one keeps its default, invalid QColor. A small constexpr function that rejects null entries and compares each entry with the later ones closes this case. It does a few hundred comparisons during compilation and costs nothing at run time.

The remaining case is a colour that is declared on the struct while colorCount and the table stay untouched. The table is then consistent with itself, so only the struct can reveal the mistake. I compare sizeof(AppThemeTokens) with the space that colorCount + 1 colours and the primary glow would take. QColor is probably 16 bytes, which puts the 32 counted colours at 512 bytes plus the glow. The limit is then 528 bytes plus the glow, and a 33rd colour reaches it and fails. I use "less than" rather than an exact equality so that padding smaller than one colour cannot break a correct build on some platform.

That size check has limits. A new field smaller than a colour, such as a single qreal, may pass it. A second glow field would not, and this is useful, because the glow is copied and blended by hand and a second one would need the same care. Swapping two entries also stays undetected, since both orders are complete tables, so the comment at the table says so plainly.

For code that builds today nothing changes at run time. The entries keep their order, the Vibing numbers keep their values, and the theme builder, which starts from AppThemeTokens::vibing().values(), gets the same 32 numbers. The table becomes constexpr but keeps static storage, so returning a reference to it remains valid. The Vibing tokens are still built once, on first use, from the same numbers and the same glow.

An ordinary unit test cannot show that a wrong table fails to compile, so the assertions are themselves the check for that. What a test should pin down is the part that no assertion covers, namely the order. It can expect overlayScrim of the Vibing set to be 0x70000000 and filePreviewLabel to be 0xFF3B4A6B. It can also pass 32 different numbers to fromValues() and expect values() to return them in the same order. To try the messages by hand, it is enough to leave out one table entry, repeat one, or drop one Vibing number.

@@ -2,21 +2,48 @@
  * Reaches the token colours through one table of member pointers, so filling, exporting and
  * blending are loops over the same order. fromValues() turns ARGB numbers into colours and
  * values() turns them back. The primary glow is not in that table and is handled separately.
+ * The build stops when the table misses or repeats a colour, or when Vibing's list has the wrong
+ * length.
  */
 #include "application/services/theme/app_theme_tokens.h"
 
 #include "application/services/theme/app_color_math.h"
 
+#include <array>
+
 namespace quillory {
+
+namespace {
+
+// Whether every entry names a field and no field is named twice. A table that passes this and has
+// colorCount entries reaches colorCount different colours.
+template <std::size_t length>
+constexpr bool namesDistinctFields(const std::array<QColor AppThemeTokens::*, length>& fields)
+{
+    for (std::size_t index = 0; index < length; ++index) {
+        if (fields[index] == nullptr) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < length; ++later) {
+            if (fields[index] == fields[later]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<QColor AppThemeTokens::*, AppThemeTokens::colorCount>& AppThemeTokens::colorFields()
 {
     using T = AppThemeTokens;
     // The position here decides which number of a ColorValues list fills which field, so swapping
-    // two entries swaps those colours in each list given to fromValues(). A new colour needs an
-    // entry here as well as a larger colorCount: a list that is too short still compiles and ends
-    // in null member pointers.
-    static const std::array<QColor T::*, colorCount> fields{
+    // two entries swaps those colours in each list given to fromValues(), which no check notices.
+    // A new colour needs an entry here as well as a larger colorCount. std::to_array() keeps the
+    // length as written, whereas an array of colorCount elements would fill a short list up with
+    // null member pointers.
+    static constexpr auto fields = std::to_array<QColor T::*>({
         &T::drawerGradientTop,
         &T::drawerGradientBottom,
         &T::settingsGradientTop,
@@ -49,7 +76,14 @@
         &T::filePreviewGradientStart,
         &T::filePreviewGradientEnd,
         &T::filePreviewLabel,
-    };
+    });
+    static_assert(fields.size() == colorCount,
+                  "colorFields() and colorCount disagree: each colour needs one entry and must be counted");
+    static_assert(namesDistinctFields(fields),
+                  "colorFields() has a null or repeated entry: name each colour exactly once");
+    // Less than one colour of room is left for padding, so an uncounted colour does not fit.
+    static_assert(sizeof(T) < (colorCount + 1) * sizeof(QColor) + sizeof(AppPrimaryGlowTokens),
+                  "AppThemeTokens has an unhandled field: add a colour to colorFields() and colorCount");
     return fields;
 }
 
@@ -60,7 +94,8 @@
         tokens.*colorFields()[index] = AppColorMath::argb(colors[index]);
     }
     // The glow is no single colour, so it is copied by hand here and blended by hand in lerp();
-    // values() leaves it out.
+    // values() leaves it out. A second glow would need the same care; the size check in
+    // colorFields() stops the build when one is declared.
     tokens.primaryGlow = primaryGlow;
     return tokens;
 }
@@ -80,12 +115,17 @@
 {
     // The numbers follow colorFields(): the fifth, 0x70000000, becomes overlayScrim and the last,
     // 0xFF3B4A6B, becomes filePreviewLabel.
-    static const AppThemeTokens tokens =
-        fromValues({0xFFF8FBFF, 0xFFFFFFFF, 0xFFF4F8FF, 0xFFFCFDFE, 0x70000000, 0xFF08111D, 0xFFEAF2FF, 0xFFF5F9FF,
-                    0xFFAC5A62, 0xFFFFF1F1, 0xFFD79AA3, 0xFFFFF1F1, 0xFFFFE5E7, 0xFFF8D8DC, 0xFFAC5A62, 0xFFE4B9BE,
-                    0xFFD79AA3, 0xFFF3F6FA, 0xFFF6F8FC, 0xFFE1E6EF, 0xFFD9DEE5, 0xFFD6E3F6, 0xFFDCE4EF, 0xFF0B5FFF,
-                    0xFF5B9DFF, 0x220B5FFF, 0xFF7C8798, 0xFFA4ACBA, 0x227C8798, 0xFFEAF1FF, 0xFFF6EEFF, 0xFF3B4A6B},
-                   AppPrimaryGlowTokens::vibing());
+    // A short ColorValues list would be filled up with 0, a fully transparent colour, so the list
+    // keeps its own length until that is checked.
+    static constexpr auto colors = std::to_array<quint32>({
+        0xFFF8FBFF, 0xFFFFFFFF, 0xFFF4F8FF, 0xFFFCFDFE, 0x70000000, 0xFF08111D, 0xFFEAF2FF, 0xFFF5F9FF,
+        0xFFAC5A62, 0xFFFFF1F1, 0xFFD79AA3, 0xFFFFF1F1, 0xFFFFE5E7, 0xFFF8D8DC, 0xFFAC5A62, 0xFFE4B9BE,
+        0xFFD79AA3, 0xFFF3F6FA, 0xFFF6F8FC, 0xFFE1E6EF, 0xFFD9DEE5, 0xFFD6E3F6, 0xFFDCE4EF, 0xFF0B5FFF,
+        0xFF5B9DFF, 0x220B5FFF, 0xFF7C8798, 0xFFA4ACBA, 0x227C8798, 0xFFEAF1FF, 0xFFF6EEFF, 0xFF3B4A6B,
+    });
+    static_assert(colors.size() == colorCount,
+                  "vibing() must list exactly one ARGB value for each entry of colorFields()");
+    static const AppThemeTokens tokens = fromValues(colors, AppPrimaryGlowTokens::vibing());
     return tokens;
 }
 
